Dropping a folder of recordings on the Transcribe screen gets nothing transcribed today: the folder is judged by its own name and refused as an unsupported format, so the user has to open it and drag the files out. A folder should stand for the supported media files in it and its subfolders, queued in name order. Hidden files, unfinished downloads and other formats inside are left out without a message. If a folder holds nothing to take, or its tree is too large to read promptly, it should be treated as it is today.

The decision about what enters the queue is made in takeFiles. It first checks that a queue exists, then passes the offered URLs to TranscribeViewLogic::partition together with the supported extensions, shows the resulting message and queues the accepted part. handleDrop does nothing but forward its list to takeFiles, so a dropped folder arrives there as one URL among the others.

The cause of the gap is that partition is a rule about names. It looks at the extension, and a folder called Interviews has none, so it ends up among the refused. The user sees a format complaint about something that is not a file, and the recordings inside are never considered. This is awkward on a screen that already understands folders, since it also lets the user pick one to be watched.

I want to resolve folders into files before partition runs and leave partition itself alone. It is a pure rule without file access and other code uses it as well, so reading directories does not belong in it. The observer is no better place, because by then the refusal has already been decided. takeFiles is where a batch is still whole, and expanding there covers drops and every other batch that goes through it with one piece of code.

Take a batch with the single folder /m/Interviews, which holds Part 10.m4a, Part 2.m4a, notes.txt and a subfolder Extra with intro.mp3. At present partition receives one URL without a supported extension, so accepted is empty and the message reports the folder. With the folder opened first, partition receives Part 2.m4a, Part 10.m4a and Extra/intro.mp3 in that order. It accepts all three, and the message has no value.

If the same batch also contains agenda.pdf as a separately dropped file, the PDF is still passed through unchanged and still refused by name, while the three recordings are queued beside it. The text file inside the folder is different: the user did not offer it individually, and a message about each cover image or note in a folder would bury the useful refusals. Therefore unsupported entries inside a folder are skipped silently.

For the entries inside a folder I use the rules that FolderWatchLogic already offers, isIgnoredFileName and isSupportedFileName. The first excludes hidden names and downloads still in progress, which are exactly the files nobody means when dragging a folder. Using the same functions keeps the idea of a media file in a folder consistent with the watched folder. I apply isIgnoredFileName to subfolders too, but not to the offered folder itself, because the user pointed at that one deliberately.

Order matters because the queue works through jobs in the order they were added. Numbered recordings are common, and a plain character comparison puts Part 10 before Part 2. A QCollator in numeric mode compares the numbers as numbers where the locale's collation supports it. I list the directory by QDir::Name first and then use a stable sort, so names that the collator considers equal still come out in a fixed order. A folder's own files come before those of its subfolders, and each subfolder is finished before the next one begins.

The model lives on the GUI thread, so the walk needs a bound. Somebody can drop a home folder by accident, and reading all of it would freeze the window. I count the entries listed for one offered folder, subfolders included, and give up when the count exceeds 10,000. A tree with exactly 10,000 entries is still read. The count is taken after each directory listing, so a single enormous flat directory is listed once before it is given up. The bound also applies to each offered folder separately, not to the batch as a whole, so that a small folder is not turned away because of a large neighbour.

When the bound is exceeded I discard what has been found so far instead of queueing part of it. A partial result would look like success, and the user could not tell which recordings are missing. The folder URL is then handed to partition unchanged, which is precisely the present behaviour. The same happens when a folder yields no media file at all. The wording about formats is not the best explanation for an oversized tree, but it names the folder's refusal in a text that exists already, and I prefer that to introducing a sentence without translations here.

Symbolic links need a decision, because a link to a parent folder would make the walk run in circles until it hits the bound. I do not follow links to folders found inside the tree. Links to files are kept, and so is a link to a folder that the user offers directly, since QFileInfo::isDir follows it and opening it is clearly what was asked. Pipes, sockets and devices do not come up, because the listing asks for files and folders without QDir::System.

The expansion has to stay after the check for a queue. Without a queue nothing can be taken, and reading a directory tree only to show noQueueMessage would be wasted work. Ordinary files pay for one QFileInfo lookup each, which is small even for a large batch. A path that does not exist is not a folder and goes through as before, so callers that pass plain file URLs, whether real or not, get the same partition.

A folder and one of its files can be dropped together, which puts the same path into the batch twice. I do not filter that here, because the queue leaves out a source that is already listed or occurs earlier in the same call. The accepted files still go to enqueueFiles in one call, so a folder with hundreds of recordings is one change to the list. One thing still has to be checked outside this class: the drop zone probably forwards folder URLs as they are, but if it filters by extension itself, it would have to let folders through.

The description at the top of the file should say that a folder stands for its media files, because it summarises what happens to the things a user offers. A short remark in handleDrop is useful for the same reason, since its parameter otherwise suggests files only. Nothing in the public interface changes, and the helpers can stay in an unnamed namespace.

A test should build a temporary folder with supported files, a text file, a hidden file and a subfolder, drop it, and compare the queued paths in order with no rejection message present. Further cases are an empty folder, which must still produce the refusal, and a folder dropped beside an unsupported file, where the recordings are queued and the message is set. A subfolder link that points back to its parent should neither hang nor add anything. The numeric order is best tested under a fixed locale, as collation depends on it.

@@ -1,6 +1,7 @@
 /*
  * Takes what the user drops, picks, types or left pending, checks it against the view logic or the
- * folder rules, and hands what is accepted to the queue. Refusals are kept as optional messages,
+ * folder rules, and hands what is accepted to the queue. A folder among the offered files stands
+ * for the media files in it and its subfolders. Refusals are kept as optional messages,
  * where no value means nothing to show, and stateChanged tells the view to read the state again.
  * The queue is asked for at each operation and may be null, so it is tested before every use. The
  * watched folder is held both in the preferences and here; the two are written together before the
@@ -15,11 +16,91 @@
 #include "ui/main/TranscribeViewLogic.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace mivato {
+namespace {
+// The most entries listed for one offered folder, its subfolders included. The walk runs on the GUI
+// thread, so a larger tree is given up instead of holding up the window.
+constexpr qsizetype folderEntryLimit = 10'000;
+
+// True also for a symbolic link that leads to a folder; false for a missing path.
+bool isLocalFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Numbers in names count as numbers, so "Part 2" is transcribed before "Part 10". The sort is
+// stable: names the collator finds equal keep the order of the listing.
+void sortByName(QFileInfoList& entries)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& left, const QFileInfo& right) {
+        return collator.compare(left.fileName(), right.fileName()) < 0;
+    });
+}
+
+// The supported files of `folder`, then those of each subfolder in turn, by the watched folder's
+// rules for names. Nothing when the tree exceeds the limit: a part of it would pass for the whole.
+std::optional<QList<QUrl>> mediaFilesInFolder(const QString& folder, const QStringList& extensions)
+{
+    QList<QUrl> files;
+    qsizetype entriesSeen = 0;
+    // The folders still to be read, the next one last.
+    QStringList waiting { folder };
+    while (!waiting.isEmpty()) {
+        const QDir directory(waiting.takeLast());
+        QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        entriesSeen += entries.size();
+        if (entriesSeen > folderEntryLimit)
+            return std::nullopt;
+        sortByName(entries);
+
+        QStringList subfolders;
+        for (const QFileInfo& entry : std::as_const(entries)) {
+            const QString name = entry.fileName();
+            if (FolderWatchLogic::isIgnoredFileName(name))
+                continue;
+            if (entry.isDir()) {
+                // A link to a folder is not followed: it may lead back to where the walk came from.
+                if (!entry.isSymLink())
+                    subfolders.append(entry.absoluteFilePath());
+            } else if (FolderWatchLogic::isSupportedFileName(name, extensions)) {
+                files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+            }
+        }
+        std::reverse(subfolders.begin(), subfolders.end());
+        waiting += subfolders;
+    }
+    return files;
+}
+
+// `urls` with each folder replaced, in its place, by the media files in it. A folder that yields
+// none, or is too large, stays in the list and is judged by its own name.
+QList<QUrl> withFoldersOpened(const QList<QUrl>& urls, const QStringList& extensions)
+{
+    QList<QUrl> opened;
+    opened.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        if (isLocalFolder(url)) {
+            const auto files = mediaFilesInFolder(url.toLocalFile(), extensions);
+            if (files && !files->isEmpty()) {
+                opened.append(*files);
+                continue;
+            }
+        }
+        opened.append(url);
+    }
+    return opened;
+}
+} // namespace
+
 // The observer and the folder path are read from inputs_, not from the moved-from argument, so
 // inputs_ must stay declared before both of them.
 TranscribeScreenModel::TranscribeScreenModel(Inputs inputs, QObject* parent)
@@ -87,6 +168,7 @@
 
 void TranscribeScreenModel::handleDrop(const QList<QUrl>& urls)
 {
+    // Folders may be among them; takeFiles puts their media files in their place.
     takeFiles(urls);
 }
 
@@ -108,9 +190,13 @@
         setRejectionMessage(noQueueMessage());
         return;
     }
+    // Opened only now that there is a queue, so a batch that cannot be taken reads no folder.
+    const QStringList extensions = supportedMediaFileExtensions();
+    const QList<QUrl> files = withFoldersOpened(urls, extensions);
     // The message is set on every call, so a batch without one clears the refusal of the batch
-    // before. Accepted files are queued even when others beside them were refused.
-    const auto partition = TranscribeViewLogic::partition(urls, supportedMediaFileExtensions());
+    // before. Accepted files are queued even when others beside them were refused; what a folder
+    // holds besides media files is left out without a message.
+    const auto partition = TranscribeViewLogic::partition(files, extensions);
     setRejectionMessage(partition.message);
     observer_.enqueueFiles(partition.accepted);
 }
